While a piece is dragged with the left mouse button held, the board view does not scroll when the pointer reaches the edge of the scroll area. To carry a piece to a part of the board that is out of view, the player has to drop it, scroll and pick it up again. Holding the pointer at or past an edge during a left-button drag should scroll the board that way, faster the further out the pointer is, with the drag following even while the mouse rests. A plain click near an edge must not scroll, and scrolling must stop on release or when a dialog takes over.

The end of updateExtent shows how the view scrolls today. When the extent gains space on the left or at the top, both scroll bars move by the accumulated shift, and the comment there says why: what the player sees stays where it was. That is a correction that keeps the picture still. It brings no hidden part of the board into view, and it depends on the extent, not on where the pointer is.

So a drag that reaches the viewport's edge has nowhere to go. The view feeds the mouse into the container, and the container probably moves the dragged control to wherever the pointer says. If the board continues under the right edge, the pointer can leave the viewport, but the player drags blind, because the scroll bars stay put.

Scrolling only in response to mouse moves would be the smallest remedy, but it feels wrong: the board would advance only while the player keeps shaking the mouse. A pointer that rests at the edge has to keep the board moving, so I need a timer. I also need state between events: the last pointer position, the held buttons and modifiers, and where the press happened.

The class declaration has no member for this state, and I want to leave the class interface alone. A small QObject in the anonymous namespace can own both the state and the timer. EdgeScroller is a child of the view, so it is destroyed with it, and it installs itself as an event filter on the view. It observes the mouse events and lets them through, so the existing handlers still receive them. The constructor of BoardView only has to create it.

The pointer is stored in viewport coordinates, taken from the event's local position through mapToParent. That coordinate system stays fixed while the view slides under a resting mouse. I prefer it to the event's global position, since a constructed event can carry an unsuitable global position, while the local one is what the view works with anyway.

On each tick the scroller moves the scroll bars and then, if anything moved, sends the view a mouse move for the same viewport point, translated into the view's new local coordinates. Without this the board would slide away under the pointer, and the piece with it, until the next real movement. The alternative is to call the container directly, but then the scroller would have to repeat the coordinate conversion, the error handling and the refresh that an ordinary mouse move probably gets. A sent event takes the normal route.

The speed comes from edgeStep, separately for each axis. The zone begins 16 pixels inside the viewport, because in a maximised window the pointer may be unable to go past the edge at all. The step grows by one pixel for every pixel further out and is limited to 48 per tick, with a tick every 40 milliseconds. In a very small viewport the zone shrinks to a quarter of the length, so the two opposite zones do not meet.

Take a viewport 800 pixels wide and 600 high, a horizontal bar at 100 with a maximum of 400, and a drag resting at viewport point (795, 300). The point is at local x 895 in the view. At present the bar stays at 100 and the point stays at 895. With the scroller, the right zone starts at 784, so the step is 12: after one tick the bar is at 112 and the view receives a move at local x 907. The vertical step is 0, since 300 is far from both edges.

Now take the same viewport and bar with the pointer at x = -30, outside on the left. The distance past the zone is -30 minus 16, which gives -46, just within the limit. The bar goes from 100 to 54, then to 8, then to 0, where the range cuts the step short. At 0 a further tick moves nothing and sends no event, unless the piece itself has made the board grow to the left. In that case the shift at the end of updateExtent opens new range, and the drag continues into it. The player can therefore push a piece ever further out by holding it there, which seems right for a view that grows to take in its pieces.

A click near an edge must not set the board moving. The press position is remembered, and scrolling is allowed only once the pointer has moved at least QApplication::startDragDistance() away from it with the left button still held. A double click counts as a press as well. A piece that is picked up inside the zone and dragged towards the middle may still scroll the board slightly before it leaves the zone. I accept that, since the step is small there.

Stopping matters as much as starting. A mouse event without the left button in buttons() ends the drag, and the filter sees the release before the view does, so a handler that runs on release finds the timer already stopped. A handler can also raise an error in the middle of a move, and runCommand shows it in an error box. The release may then go to the box, and the timer would go on reporting a held button. So the filter also stops on WindowBlocked, WindowDeactivate and Hide. A later real move restarts the timer only if the left button is still down.

Finding the scroll area and moving both bars are now needed in two places. I put them into scrollAreaOf and scrollBy, and updateExtent uses both. scrollAreaOf keeps the same parent-of-parent cast and the same null result when the view is not inside a scroll area; in that case the step is zero and the timer never starts. scrollBy also reports whether a bar really moved, which the tick uses to avoid sending needless moves. The correction in updateExtent ignores that result and sets the same values as before.

Restricting this to the left button is a choice. It is probably the button that drags pieces, and a board that scrolls while another button is held would be a surprise. With the left button held over an empty part of the board the view scrolls too, because the scroller does not know whether the container is dragging anything. I find that acceptable, but it should be checked against how the container uses an empty drag.

A test should place the view in a scroll area smaller than the board, send a press and a move into the right zone, let the event loop run for several ticks, and check that the bar advances and that the dragged control stays under the pointer. It should also check that a press with a movement shorter than the drag distance leaves the bars alone, that a release ends the scrolling, and that a bar at its maximum stays there when nothing grows. Tests that send their mouse events without running the event loop between them are unaffected, because a tick needs the loop.

@@ -1,5 +1,7 @@
 #include "app/BoardView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,22 @@
 #include "app/QtDialogs.h"
 
 namespace {
+
+// The scroll area whose viewport holds the view; null when the view is not in one.
+QScrollArea* scrollAreaOf(const QWidget& view) {
+    QWidget* viewport = view.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Scrolls by the offset as far as the range allows; tells whether anything moved.
+bool scrollBy(QScrollArea& area, QPoint offset) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + offset.x());
+    down->setValue(before.y() + offset.y());
+    return before != QPoint(across->value(), down->value());
+}
 
 platform::ShiftState shiftOf(const QMouseEvent& event) {
     platform::ShiftState shift;
@@ -40,12 +58,104 @@
     }
 }
 
+constexpr int kEdgeMargin = 16;      // pixels inside the viewport where scrolling begins
+constexpr int kMaxEdgeStep = 48;     // pixels per tick at most
+constexpr int kScrollInterval = 40;  // milliseconds between ticks
+
+// The scroll step along one axis for a pointer at `at` in a viewport of this length: zero away
+// from the edges, larger the further out the pointer is.
+int edgeStep(int at, int length) {
+    const int margin = std::min(kEdgeMargin, length / 4);
+    int past = 0;
+    if (at < margin)
+        past = at - margin;
+    else if (at >= length - margin)
+        past = at - (length - margin) + 1;
+    return std::clamp(past, -kMaxEdgeStep, kMaxEdgeStep);
+}
+
+// Scrolls the area around a view while a left-button drag is held at or past the viewport's
+// edge. It watches the view's mouse events and takes none of them away.
+class EdgeScroller final : public QObject {
+public:
+    explicit EdgeScroller(QWidget& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            // The release may go elsewhere from here on, to an error box for one.
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        QScrollArea* area = scrollAreaOf(view_);
+        if (!area || !scrollBy(*area, step())) return;
+        // The resting pointer is over another point of the board now: the drag has to follow.
+        const QPoint local = view_.mapFromParent(pointer_);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(view_.mapToGlobal(local)),
+                         Qt::NoButton, buttons_, modifiers_);
+        QCoreApplication::sendEvent(&view_, &move);
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        pointer_ = view_.mapToParent(event.position().toPoint());
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        if (event.button() == Qt::LeftButton) {
+            pressed_ = pointer_;
+            dragging_ = false;
+        }
+        // A click near the edge is not a drag yet.
+        if (!buttons_.testFlag(Qt::LeftButton))
+            dragging_ = false;
+        else if ((pointer_ - pressed_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (!dragging_ || step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    QPoint step() const {
+        if (!scrollAreaOf(view_)) return QPoint();
+        const QSize viewport = view_.parentWidget()->size();
+        return QPoint(edgeStep(pointer_.x(), viewport.width()),
+                      edgeStep(pointer_.y(), viewport.height()));
+    }
+
+    QWidget& view_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // in the viewport, which stays put while the view scrolls
+    QPoint pressed_;  // where the left button went down, in the viewport too
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 BoardView::BoardView(platform::Container& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    new EdgeScroller(*this);  // owned by this widget as its child
 }
 
 void BoardView::refresh() {
@@ -68,8 +178,7 @@
 }
 
 void BoardView::updateExtent() {
-    auto* area =
-        qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    QScrollArea* area = scrollAreaOf(*this);
     // The view covers at least the viewport, and a scroll bar that comes or goes with the view's
     // new size changes the viewport. The scroll area shows or hides its bars later, so it is
     // asked to do so at once and the extent is taken again until the viewport keeps its size:
@@ -104,10 +213,7 @@
     }
     // When the board grows to the left or upwards, the view scrolls by as much, so what the
     // player sees stays where it was.
-    if (!shift.isNull() && area) {
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + shift.x());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + shift.y());
-    }
+    if (!shift.isNull() && area) scrollBy(*area, shift);
 }
 
 void BoardView::dispatch(const std::function<void()>& deliver) {
